Some checks in the table walk tests can pass while the rule they guard is broken. A report refused for nesting too deep only has its main file looked for, so other files left in the output folder go unnoticed. An "<unknown>" value that a report shows in escaped form is not caught. A PDF or other report file that cannot be read counts as one with no text. The links-only test also skips delimited text in the hierarchical layout. Make these tests fail in such cases, so that a regression in a generator shows up.

These tests judge a generator by what it leaves in its output folder, and several of the judgements are weaker than they look. `Run` walks the folder and appends the text of each recognised file to one string, `outcome.text`. After that, nothing records which files existed, where one file's text ends, or whether a file could be read at all. The checks that follow can only ask whether a substring occurs somewhere in that string.

The nesting test shows the first consequence. After a refused report it checks `bResult`, `strFailure` and `fs::exists(outcome.strReport)`. `ReportPath` names the single file the user opens, which for a site is the main page. Suppose an HTML run fails and its main page is absent, but a second page remains in the folder. Today `fs::exists` is false for the main page, so the test passes. The contract of `Generate` is that nothing of the report is in place after a failure, so the test should look at the whole folder.

The "<unknown>" test has a gap of a different kind. For every type but the delimited text it expects "UNKNOWN" to be present and "unknown>" to be absent. Take an HTML run with two pages, one holding `<td>UNKNOWN</td>` and the other `<td>&lt;unknown&gt;</td>`. The joined string contains "UNKNOWN", and it does not contain "unknown>", because the word is followed by `&gt;`. Both checks pass although one page shows the escaped value. A backslash-escaped `unknown\>` in Markdown slips through in the same way.

Reading the files is the third weak point. The `out` of `pdftest::RunTool` is used and its `status` is ignored, and the `std::ifstream` is never checked. A file that cannot be read therefore contributes an empty text. Checks for something present would still notice this, but checks for something absent, such as "omega" for the unticked table, are satisfied by an empty text. An unreadable file should fail the test by itself, with its path in the message.

I replace the joined string with a map, `files`, from each path to that file's text. Every regular file gets an entry, including those whose text the tests do not read, so the map also answers whether anything was left behind. I considered keeping `text` and adding a separate list of paths, but then two members would describe the same folder. The map also stops a match from running across the end of one file into the start of the next, which the joined string allows in principle. `Shows` asks the question the tests need, namely whether any single file contains a given text.

With the map in place, reading one file becomes a job of its own, so I move it into `FileText`. The set of extensions it reads stays the same: `.pdf` through `pdftotext`, and `.htm`, `.rtf`, `.csv` and `.md` as bytes. Any other file gives an empty text without a failure, since an image or a script beside a page is legitimate. The two new expectations are `EXPECT_` and not `ASSERT_`, because Google Test's fatal assertions cannot be used in a function that returns a value.

The nesting test keeps its check on `strReport` and additionally expects `files` to be empty, naming the first leftover when it is not. This counts temporary files as well as finished ones. That is right by the declared behaviour: `FinishFiles` removes what was written when the report fails. An output folder that was never created also satisfies the check, because `Run` returns early with an empty map.

For the unknown value I split the spellings into two groups. The raw ones, "<unknown" and "unknown>", must be present in the delimited text and absent elsewhere, which keeps the existing check and adds the opening bracket. The escaped ones, "&lt;unknown", "unknown&gt;" and "unknown\>", must be absent from every type, since the delimited text keeps the value as it is. For the two-page example above, `Shows("UNKNOWN")` is still true, but `Shows("&lt;unknown")` is now true as well, so the test fails and prints that spelling. I do not forbid the bare lowercase word, because a page could use it for an unrelated reason.

The table of cases in the links-only test has both layouts for RTF, PDF and Markdown, but only the tabular one for `QLT_OUTPUT_TEXT`. I add the hierarchical one with `bUnticked` false. The delimited text follows only ticked children, and the layout should make no difference to that, so "alpha" is expected and "omega" is not.

No check is lost: each former `find` on the joined string becomes a `Shows` call with the same text and the same expected answer. The map needs its own standard header, which I include directly and do not leave to another header to bring in. The generators themselves are untouched, and the stricter expectations follow from the behaviour they already declare, so the tests should keep passing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,8 +31,37 @@
   BOOL bResult = FALSE;
   CString strFailure;
   CString strReport;  // ReportPath of the generator
-  std::string text;   // every page or file it put in place, as text (PDF: as pdftotext reads it)
+  // Every file the run left in its folder, by path, with its text as FileText reads it.
+  std::map<std::string, std::string> files;
+
+  // True when the text of one of the files holds strText.
+  bool Shows(const std::string& strText) const {
+    for (const auto& [path, text] : files) {
+      if (text.find(strText) != std::string::npos) return true;
+    }
+    return false;
+  }
 };
+
+// The text of a report file (PDF: as pdftotext reads it); empty for any other kind of file. A
+// report file that cannot be read fails the test: its empty text would pass for one that shows
+// nothing wrong.
+std::string FileText(const std::string& path) {
+  if (path.ends_with(".pdf")) {
+    const pdftest::ToolResult result = pdftest::RunTool({"pdftotext", "-layout", path, "-"});
+    EXPECT_EQ(result.status, 0) << "pdftotext cannot read " << path;
+    return result.out;
+  }
+  if (!path.ends_with(".htm") && !path.ends_with(".rtf") && !path.ends_with(".csv") &&
+      !path.ends_with(".md")) {
+    return "";
+  }
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 class TableWalk : public ::testing::Test {
  protected:
@@ -75,15 +105,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string path = entry.path().string();
-      if (path.ends_with(".pdf")) {
-        outcome.text += pdftest::RunTool({"pdftotext", "-layout", path, "-"}).out;
-      } else if (path.ends_with(".htm") || path.ends_with(".rtf") || path.ends_with(".csv") ||
-                 path.ends_with(".md")) {
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        outcome.text += bytes.str();
-      }
+      outcome.files[path] = FileText(path);
     }
     return outcome;
   }
@@ -115,6 +137,7 @@
       EXPECT_EQ(outcome.bResult, FALSE);
       EXPECT_EQ(outcome.strFailure, outcome.strReport + ": " + NestingTooDeepReason());
       EXPECT_FALSE(fs::exists(outcome.strReport));
+      EXPECT_TRUE(outcome.files.empty()) << "left behind: " << outcome.files.begin()->first;
     }
   }
 }
@@ -134,6 +157,7 @@
       {QLT_OUTPUT_RTF, QLT_LAYOUT_TABULAR, true},
       {QLT_OUTPUT_RTF, QLT_LAYOUT_HIERARCHICAL, false},
       {QLT_OUTPUT_TEXT, QLT_LAYOUT_TABULAR, false},
+      {QLT_OUTPUT_TEXT, QLT_LAYOUT_HIERARCHICAL, false},
       {QLT_OUTPUT_PDF, QLT_LAYOUT_TABULAR, false},
       {QLT_OUTPUT_PDF, QLT_LAYOUT_HIERARCHICAL, false},
       {QLT_OUTPUT_MARKDOWN, QLT_LAYOUT_TABULAR, false},
@@ -149,8 +173,8 @@
     Node root{"Links", 1, {{"Ticked", 10, {{"A", 20, {}}}}, {"Unticked", 11, {{"B", 30, {}}}, false}}};
     const SOutcome outcome = Run(c.nType, c.nLayout, pLinks, Tree(root));
     ASSERT_EQ(outcome.bResult, TRUE) << outcome.strFailure;
-    EXPECT_NE(outcome.text.find("alpha"), std::string::npos);
-    EXPECT_EQ(outcome.text.find("omega") != std::string::npos, c.bUnticked);
+    EXPECT_TRUE(outcome.Shows("alpha"));
+    EXPECT_EQ(outcome.Shows("omega"), c.bUnticked);
   }
 }
 
@@ -166,10 +190,16 @@
       const SOutcome outcome =
           Run(type.nType, nLayout, pRecordSet, Tree({"Table", 1, {{"Name", 11, {}}, {"Note", 12, {}}}}));
       ASSERT_EQ(outcome.bResult, TRUE) << outcome.strFailure;
-      EXPECT_NE(outcome.text.find("plain"), std::string::npos);
+      EXPECT_TRUE(outcome.Shows("plain"));
       const bool bText = type.nType == QLT_OUTPUT_TEXT;
-      EXPECT_EQ(outcome.text.find("UNKNOWN") != std::string::npos, !bText);
-      EXPECT_EQ(outcome.text.find("unknown>") != std::string::npos, bText);
+      EXPECT_EQ(outcome.Shows("UNKNOWN"), !bText);
+      for (const char* pszRaw : {"<unknown", "unknown>"}) {
+        EXPECT_EQ(outcome.Shows(pszRaw), bText) << pszRaw;
+      }
+      // Escaped the HTML or the Markdown way: wrong in every type.
+      for (const char* pszEscaped : {"&lt;unknown", "unknown&gt;", "unknown\\>"}) {
+        EXPECT_FALSE(outcome.Shows(pszEscaped)) << pszEscaped;
+      }
     }
   }
 }
